Picking a mode in the new-game panel and then pressing Back leaves that unplayed mode in Global, so a paused game can go on with the wrong figure count and score multiplier. When a mode is stored, going back should return Global and the panel to it.

Choosing a mode changes Global straight away, as the comment at the top says, and only the play button stores the mode. Button_Back plays the click and switches from GO_panelNewGame to GO_panelMainMenu, and it touches nothing else. After a choice without a start, gameMode, numberOfFigures and modeScoreMultiple therefore still describe a mode that nobody is playing. Board already caps refills at the standing board's figure count because of such a choice, but that cap corrects neither a lower figure count nor the multiplier.

The stored mode is the right source, because a choice that is not played never reaches the store. Button_Back reads keys::currentGameMode and passes the number to Global.SetGameMode, which sets the mode, its figure count and its multiplier together. Assigning gameMode alone would leave the other two values behind. Delaying the change to Global until play is another option, but the panel draws its highlight and descriptions from Global, so the preview would need state of its own. After the reset, InitializationModeButtons redraws the panel, so it does not reopen with the abandoned highlight.

Take a stored mode number of 2 and a choice of button 4. At present, Back leaves Global.gameMode at GameMode::hard, with the figures and multiplier of mode 4. With the change, Back gives GameMode::easy and the values of mode 2. If no mode is stored, GetInt returns 0, IsModeNumber rejects it, and the choice stays as it does now. A player who has not yet started a game thus keeps the choice.

The reset does not depend on gameInProcess, so an unplayed choice is also forgotten after a game has ended, as long as a mode is stored. A test should store mode 2, choose 4, go back, and check all three Global fields and the highlighted label. A second test should cover the empty store. I still have to check whether the phone's back key leaves this panel through Button_Back.

@@ -1,7 +1,8 @@
 /*
  * Lets the player try modes and then start a game in the chosen one. A choice changes Global and
  * redraws the panel from it; the play button then stores that mode, resets score and lives, and
- * swaps the panel for a freshly built board.
+ * swaps the panel for a freshly built board. The back button drops a choice that was not played:
+ * Global and the panel return to the stored mode, if there is one.
  */
 #include "ui/screens/Canvas_Panel_NewGame.h"
 
@@ -79,6 +80,15 @@
 
 void Canvas_Panel_NewGame::Button_Back() {
     Click();
+    // A choice has already changed Global's mode, figure count and multiplier. A game that goes on
+    // after this must score and refill by its own mode, so all three return to the stored one.
+    const int storedMode = engine().prefs().GetInt(keys::currentGameMode);
+    // Before the first game no mode is stored (it reads as 0), and the choice stays.
+    if (IsModeNumber(storedMode)) {
+        Global.SetGameMode(storedMode);
+        // The panel would otherwise open again with the dropped choice highlighted.
+        InitializationModeButtons();
+    }
     Switch(canvas().GO_panelNewGame, canvas().GO_panelMainMenu);
 }
 
